The launcher loses track of the games it hands to the player. When a second game is handed over while an earlier player window still exists, destroying `Forms` deletes only the latest window, and the earlier one outlives the object it refers to. When an ended game's folder cannot be removed, the launcher forgets it and it stays in the workspace for the rest of the run. A folder can also count as ended while another window is still playing from it. Every player window should go with `Forms`, refused folders should be tried again as later games end, and a folder being played should stay.

The state of one played game is spread over three places today. `PlayerReturn` is a single object shared by all player windows and brings game selection back. `AnswerRelay` is made per window, as its child, and feeds the learning record. A lambda on `destroyed` carries the folder path to `gameEnded`. None of these is a list of the games that are running, so nothing in the hand-off can say which windows exist or which folders they read.

The first consequence is in `~Forms`. Its comment says that the windows refer to this object and that none may outlive it, but the list it deletes holds only `m_player.data()` for the players. `setMovie` overwrites `m_player` on every call. If window A is handed over and then window B while A still exists, `m_player` points to B, and A is in no list at all. After `Forms` is gone, A remains, and its `AnswerRelay` still holds a reference to the recorder.

Overlap is unusual, because an export normally starts from a screen after the previous player has closed. It is still possible: a closing player window may stay up for a moment until the next window has the keyboard, and `setMovie` puts no limit on how often it is called. The rule in the destructor's comment should not depend on timing.

The second consequence is in `gameEnded`. It trims the list with `modMain::RemoveGameFolder(m_ended.takeFirst())` and drops the result. That function returns true when the folder is gone, so false means that the folder is still there. Suppose game001 to game009 have ended and game001 cannot be removed. The ninth ending makes the list nine long, game001 is taken out and the removal fails. The list is then game002 to game009, and this code never tries game001 again.

With the new lines, the same ninth ending puts game001 into `refused` and then back at the front of `m_ended`, which holds nine entries. When game010 ends, the list has ten entries, so the loop takes game001 and game002. If game001 can go by then, both go and the latest eight remain. If it still refuses, game002 goes anyway and game001 waits for the next ending.

The shape of that loop matters. Stopping at the first refusal would let one stubborn folder block every folder after it. Leaving the refused folder in the list while looping on the size would never finish. Taking entries out until `KeptEndedGames` are left and only then joining the refused ones back on ends in every case. It also leaves the eight latest folders alone, as now, however many refusals have piled up.

I retry when another game ends rather than on a timer. By then some time has passed, so a file that was briefly held open has probably been released, and the cost is one more attempt per refused folder. A folder that can never be removed, such as one that has become a link, costs a small check at each ending and shows the pupil nothing, because `RemoveGameFolder` is silent.

Retrying brings a risk of its own. Folder numbers are reused: an export takes the lowest number with no folder. If game001 is refused, somebody then deletes it by hand and a later export creates a new game001, the remembered entry would name a folder that is being played. `setMovie` therefore takes the folder out of `m_ended` before it registers the new game. After that the folder counts as ended only when its own window has gone.

The same care applies to two windows on one folder. At present each window's end appends the path, so the folder can be queued for removal while the other window still reads from it, and it takes two of the eight places. In the new `gameEnded`, the finished game first leaves `m_playing`, and then `isPlayed` checks whether another game still uses the folder. If one does, the function returns, and the last window to go puts the folder on the list once.

All of this needs one object per game, so I replace the two helper classes with `PlayedGame`, which holds the window, the folder and, when there is something to record, the recorder and the exported questions. I considered keeping both helpers and adding a separate list of window and folder pairs. That would leave a third record of the same game to keep in step with the other two, while a single object gives the closing, the answers and the folder the same lifetime. The recorder becomes a pointer because a game may have none. It is set in `recordInto` before the answer and mode signals are connected, so those two slots never run with a null recorder.

`PlayedGame` cannot be a child of its window as `AnswerRelay` is. A widget deletes its children before `QObject` emits `destroyed`, so the object would already be gone when the hand-off needs its folder. The hand-off owns the games through `std::unique_ptr` instead and erases one when its window's `destroyed` arrives. `PlayerHandoff` becomes a `QObject` only to serve as the context of that connection, which is the role `m_return` has now. `gameEnded` copies the folder before erasing the game, since the string belongs to the object being erased.

What a player window has to provide does not change. `closedAt(QPoint)` is still connected by signature, so a light window from a player factory fits as before. The answer signals are still connected only when the window has both of them, a recorder is set and the export of that folder is known. The recorded fields and the two preference keys are the same, `m_player` still means the window of the last hand-off, and closing any player window still brings game selection back at its place.

In `~Forms`, the players now come from `windows()` on the hand-off, followed by the same screens in the same order as before. The list holds `QPointer`s taken before the first deletion, so it stays valid while each deleted window takes its game out of `m_playing`. The hand-off itself is still alive at that point, because the members are destroyed after the destructor's body has run.

Tests should pin down the three outcomes. Two windows made by a player factory and handed over in turn should both be gone once `Forms` is destroyed. A folder whose removal fails at one ending and can succeed at the next should disappear then, while the eight latest stay. With two windows on one workspace folder, closing the first and then ending more than eight other games should leave the folder in place until the second window has gone. The retry case needs a way to make removal fail that works on the test platform, for instance a folder whose permissions are restored between the two endings, and that still has to be checked against what `RemoveGameFolder` accepts.

@@ -14,28 +14,38 @@
 
 #include <QFileInfo>
 #include <QSysInfo>
+#include <algorithm>
+#include <vector>
 
 namespace {
-// Brings game selection back wherever a player window closes.
-class PlayerReturn : public QObject {
+// One game handed to the player, from the making of its window until that window is gone. Brings game
+// selection back where the window closes and, once recordInto() was called, takes the window's answers
+// and mode choice into the learning record, against the package entries its export asked.
+class PlayedGame : public QObject {
     Q_OBJECT
 public:
-    explicit PlayerReturn(Forms& forms) : m_forms(forms) {}
+    PlayedGame(Forms& forms, QWidget* window, const QString& folder)
+        : m_forms(forms), m_window(window), m_folder(folder) {
+        // By signature, so that any player window with closedAt(QPoint) fits.
+        connect(m_window, SIGNAL(closedAt(QPoint)), this, SLOT(closedAt(QPoint)));
+    }
+
+    QWidget* window() const { return m_window; }
+    // The folder the movie is played from, ending in '/'.
+    const QString& folder() const { return m_folder; }
+
+    // Records what the window reports of game; a window without the signals records nothing.
+    void recordInto(record::Recorder& recorder, const GameExporter::ExportedGame& game) {
+        const QMetaObject* meta = m_window->metaObject();
+        if (meta->indexOfSignal("answered(QString)") < 0 || meta->indexOfSignal("modeChosen(QString)") < 0)
+            return;
+        m_recorder = &recorder;
+        m_game = game;
+        connect(m_window, SIGNAL(answered(QString)), this, SLOT(answered(QString)));
+        connect(m_window, SIGNAL(modeChosen(QString)), this, SLOT(modeChosen(QString)));
+    }
 public slots:
     void closedAt(QPoint topLeft) { m_forms.showGameSelectionAt(topLeft); }
-
-private:
-    Forms& m_forms;
-};
-
-// Takes a game window's answers and mode choice into the learning record, against the package entries
-// its export asked. A child of the window: it goes with it.
-class AnswerRelay : public QObject {
-    Q_OBJECT
-public:
-    AnswerRelay(record::Recorder& recorder, const GameExporter::ExportedGame& game, QObject* window)
-        : QObject(window), m_recorder(recorder), m_game(game) {}
-public slots:
     void answered(const QString& args) {
         const std::optional<record::ReportedAnswer> reported = record::parseAnswerCommand(args);
         if (!reported)
@@ -46,7 +56,7 @@
             return;
         answer.package = m_game.package;
         answer.game = m_game.game;
-        answer.answeredAt = m_recorder.now();
+        answer.answeredAt = m_recorder->now();
         answer.correct = reported->correct;
         answer.seconds = reported->seconds;
         answer.chars = reported->chars;
@@ -54,62 +64,93 @@
         answer.mode = reported->mode;
         answer.hints = reported->hints;
         answer.host = QSysInfo::machineHostName();
-        m_recorder.record(answer);
+        m_recorder->record(answer);
     }
     void modeChosen(const QString& args) {
         const std::optional<record::ModeChoice> choice = record::parseModeCommand(args);
         if (!choice || (m_game.game != 2 && m_game.game != 3))
             return;
         const QString prefix = QStringLiteral("pref.game%1.").arg(m_game.game);
-        m_recorder.setMeta(prefix + QStringLiteral("mode"), choice->mode);
-        m_recorder.setMeta(prefix + QStringLiteral("hints"), choice->hints ? QStringLiteral("1") : QStringLiteral("0"));
+        m_recorder->setMeta(prefix + QStringLiteral("mode"), choice->mode);
+        m_recorder->setMeta(prefix + QStringLiteral("hints"),
+                            choice->hints ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
 private:
-    record::Recorder& m_recorder;
-    const GameExporter::ExportedGame m_game;
+    Forms& m_forms;
+    QWidget* const m_window; // the hand-off lets this object go when the window is destroyed
+    const QString m_folder;
+    record::Recorder* m_recorder = nullptr; // set before the signals that use it are connected
+    GameExporter::ExportedGame m_game;
 };
 } // namespace
 
-class Forms::PlayerHandoff : public MovieHandoff {
+// A QObject so that the end of a player window reaches it only while it exists.
+class Forms::PlayerHandoff : public QObject, public MovieHandoff {
 public:
     // How many folders of ended games stay in the workspace (the latest, for a look at what was
     // played); older ones go, so a long day of games does not fill the temporary folder.
     static constexpr int KeptEndedGames = 8;
 
-    explicit PlayerHandoff(Forms& forms) : m_forms(forms), m_return(forms) {}
+    explicit PlayerHandoff(Forms& forms) : m_forms(forms) {}
+
+    // The player windows that exist now, oldest first.
+    QList<QPointer<QWidget>> windows() const {
+        QList<QPointer<QWidget>> all;
+        for (const std::unique_ptr<PlayedGame>& game : m_playing)
+            all.append(game->window());
+        return all;
+    }
+
     void setMovie(const QString& moviePath, const QString& caption) override {
         QWidget* w = m_forms.m_playerFactory ? m_forms.m_playerFactory(moviePath) : new frmShowSwf(moviePath);
         w->setWindowTitle(caption);
-        // By signature, so that any player window with closedAt(QPoint) fits.
-        QObject::connect(w, SIGNAL(closedAt(QPoint)), &m_return, SLOT(closedAt(QPoint)));
-        // The game has ended when its window is gone: nothing reads its folder any more.
         const QString folder = QFileInfo(moviePath).absolutePath() + QLatin1Char('/');
-        // A movie that sends no answers (or a window without the signals) records nothing.
-        const GameExporter::ExportedGame* game = m_forms.exporter().exported(folder);
-        if (m_forms.m_recorder && game && w->metaObject()->indexOfSignal("answered(QString)") >= 0 &&
-            w->metaObject()->indexOfSignal("modeChosen(QString)") >= 0) {
-            auto* relay = new AnswerRelay(*m_forms.m_recorder, *game, w);
-            QObject::connect(w, SIGNAL(answered(QString)), relay, SLOT(answered(QString)));
-            QObject::connect(w, SIGNAL(modeChosen(QString)), relay, SLOT(modeChosen(QString)));
+        // A number comes back once its folder has gone: a folder played now is no ended game's.
+        m_ended.removeAll(folder);
+        m_playing.push_back(std::make_unique<PlayedGame>(m_forms, w, folder));
+        PlayedGame* game = m_playing.back().get();
+        // A movie that sends no answers records nothing.
+        const GameExporter::ExportedGame* exported = m_forms.exporter().exported(folder);
+        if (m_forms.m_recorder && exported)
+            game->recordInto(*m_forms.m_recorder, *exported);
+        // The game has ended when its window is gone: it reads its folder no more.
+        QObject::connect(w, &QObject::destroyed, this, [this, game] { gameEnded(game); });
+        m_forms.m_player = w;
+    }
+
+private:
+    // Lets ended go, and its folder join the ended ones unless another window still plays from it.
+    void gameEnded(const PlayedGame* ended) {
+        const QString folder = ended->folder(); // a copy: ended is deleted next
+        std::erase_if(m_playing, [ended](const std::unique_ptr<PlayedGame>& game) { return game.get() == ended; });
+        const QString& work = m_forms.context().WorkPath;
+        if (work.isEmpty() || !folder.startsWith(work) || isPlayed(folder))
+            return;
+        m_ended.append(folder);
+        removeOldFolders();
+    }
+
+    bool isPlayed(const QString& folder) const {
+        return std::any_of(m_playing.begin(), m_playing.end(),
+                           [&folder](const std::unique_ptr<PlayedGame>& game) { return game->folder() == folder; });
+    }
+
+    // Removes the folders older than the kept ones. One that cannot go yet holds up none of the others:
+    // it stays the oldest and is tried again when the next game ends.
+    void removeOldFolders() {
+        QStringList refused;
+        while (m_ended.size() > KeptEndedGames) {
+            const QString folder = m_ended.takeFirst();
+            if (!modMain::RemoveGameFolder(folder))
+                refused.append(folder);
         }
-        QObject::connect(w, &QObject::destroyed, &m_return, [this, folder] { gameEnded(folder); });
-        m_forms.m_player = w;
-    }
-
-private:
-    void gameEnded(const QString& folder) {
-        const QString& work = m_forms.context().WorkPath;
-        if (work.isEmpty() || !folder.startsWith(work))
-            return;
-        m_ended.append(folder);
-        while (m_ended.size() > KeptEndedGames)
-            modMain::RemoveGameFolder(m_ended.takeFirst());
+        m_ended = refused + m_ended;
     }
 
     Forms& m_forms;
-    PlayerReturn m_return;
-    QStringList m_ended; // folders of ended games, oldest first
+    std::vector<std::unique_ptr<PlayedGame>> m_playing; // the games whose window exists, oldest first
+    QStringList m_ended; // folders of ended games, oldest first, with those that could not be removed yet
 };
 
 Forms::Forms(LauncherContext& context)
@@ -118,8 +159,9 @@
 
 Forms::~Forms() {
     // The windows refer to this object: none may outlive it.
-    const QList<QPointer<QWidget>> windows = {m_player.data(),  m_exporting.data(), m_setLang.data(),
-                                              m_setGame.data(), m_progress.data(),  m_main.data()};
+    const QList<QPointer<QWidget>> windows =
+        m_handoff->windows() + QList<QPointer<QWidget>>{m_exporting.data(), m_setLang.data(), m_setGame.data(),
+                                                        m_progress.data(), m_main.data()};
     for (const QPointer<QWidget>& w : windows)
         delete w.data();
 }
